Objects that take PointerEnter or PointerExit never hear either event from the pointer routing, so highlights and tooltips cannot be built on them. The routing should send PointerEnter to an object when the pointer comes over it and PointerExit when the pointer leaves, whether the button is held or not. This should also work when the object moves under a resting mouse. A finger should leave on release, and a mouse that has never moved should enter nothing. Press, click and drag events must stay as they are, and CancelPointers should drop presses without losing track of what the pointer is over.

The routing reacts to the pointer only around a press. RouteInput calls UI::PointerDown when the button goes down, UI::PointerMove while it is held and UI::PointerUp when it is released. In a frame where the button is simply up, it does nothing. UI::PointerMove has the same limit, because it asks Pressed for the pointer's state and returns when there is none. EventTriggerType has PointerEnter and PointerExit, and a handler can say that it takes them, but nothing in the routing sends them.

The missing piece is memory. PointerState describes what happens between a press and a release, and it is erased in PointerUp. Hovering outlasts a press, since a mouse is over something before the button goes down and usually still is after it comes up. I therefore keep hover in its own map, keyed by pointer id, and leave PointerState alone. Putting an extra field in PointerState would mean keeping entries with down set to false and reviewing each place that erases one.

Next I have to decide who hears the events. The rule in PointerEvents.h is that an event goes to the first object at or above the hit with a taker for it. Applied to enter and exit separately, that rule can break the pairing. Suppose a panel takes both events and a child takes only PointerEnter. Moving from the child back to the panel would then send the panel a second PointerEnter with no PointerExit between them. I treat the two as one question instead, so the hover target is the first object that takes either event. That object gets the enter and later the exit, and Execute skips whichever of the two it has no taker for.

Another option is to tell every ancestor, so that a panel stays entered while the pointer is over a button inside it. That would move further from the rule of one receiving object, which the rest of the routing follows. With a single target, moving from a panel onto a button that takes hover events exits the panel and enters the button. This is easy to predict and needs only one reference per pointer.

UpdateHover does the work. It raycasts, finds the target, compares it with the remembered one, and on a change sends PointerExit to the old object and then PointerEnter to the new one. The new target is stored before either event goes out, because a handler may call back into the routing. After the exit, the code checks that the stored target is still the one it was about to enter. The references are ObjectRef, so an object that has been destroyed in the meantime reads as null.

Take UI::PointerMove({640, 360}) for a pointer that is not held, over an object that takes both events, followed by UI::PointerMove({2000, 360}) over empty space. Today both calls return at the Pressed check and nothing is sent. With the change, the first call sends PointerEnter with a zero delta, since this pointer has no earlier position. The second sends PointerExit with position {2000, 360} and delta {1360, 0}. A repeated call at {640, 360} in between sends nothing, because the target has not changed.

While a pointer is held, the hover events carry a copy of the press's data, so a handler can tell that a drag is in progress. It has to be a copy, because the hover events come first in PointerMove, and the drag code after them measures its delta from the press's own stored position. That stored position must not move early. The pointerPress field is filled from the press reference, so an object that has since been destroyed is not passed on.

The order around a press follows from what a user sees. In PointerDown the hover update runs after a lost release has been settled and before the new press is recorded. A finger therefore enters a button before it presses it. In PointerUp it runs before the release events, because RouteInput sends no move in the frame of a release and the pointer may have travelled since the last one. PointerUp still does nothing at all for a pointer that is not held, and it looks the press up again after the hover handlers have run.

The awkward part is the idle case in RouteInput. Input.h says that mousePosition gives the last mouse position when no pointer is primary. On a touch device that is probably the origin, and hovering there would enter whatever covers the lower-left corner. RouteInput therefore remembers the idle position, which starts at {0, 0}, and begins to hover only once it differs. A mouse that first reads {640, 360} starts hovering in that frame. From then on the target is checked every idle frame, so an object that slides under a resting mouse is entered too.

A finger has no position once it lifts, whereas a mouse stays where it is. PointerUp cannot tell them apart, but RouteInput can: the primary touch is listed first and the mouse uses kMouseFingerId. After a finger's release, RouteInput sends PointerExit and stops idle hovering until the mouse moves again. A tap on a button that takes both hover events gives enter, down, up, click and exit, provided the click leaves the button active. I assume a cancelled touch also reads as a button release, which still has to be checked in Input.

There is one trap in calling UI::PointerMove from idle frames. Tests such as those for the carousel press and move by calling UI::PointerDown and UI::PointerMove directly, and they may step frames in between while Input knows of no button. An idle move to the origin would then drag whatever is held. The idle branch therefore skips a pointer that Pressed reports as held. The press, click and drag events that such direct calls give today do not change.

CancelPointers keeps clearing only the presses. If it cleared the hover as well, a mouse resting on an object would enter it a second time in the next frame without having left it. The comment there says that later moves do nothing until the next press, and that stops being true, so I correct it. The description at the head of the file also needs to mention the hover state.

Hover events go through Execute like any other, so an object that has been hidden or is about to be destroyed gets no PointerExit. A handler that needs to clean up in that case should use OnDisable. A world reset is handled as it is for presses: a remembered frame later than the current one marks the state as stale. The cost is a raycast for each idle frame once the mouse has moved and for each held frame, which I accept because objects can move under a still pointer.

Tests should pin down the paired enter and exit for an unheld pointer, and that a repeated position sends nothing. They should cover an object moved under a resting mouse and the sequence of a finger tap injected through Input. They should also check that frames before any mouse movement enter nothing, even with a full-screen object that takes PointerEnter. One more case should press directly, step a few frames and confirm that no drag begins. A last one should call CancelPointers while hovering, move away and expect exactly one exit.

@@ -3,8 +3,10 @@
  * turns the mouse state into PointerDown, PointerMove and PointerUp, which share the state kept
  * per pointer id in Pointers(). Raycast finds the topmost object hit, HandlerFor climbs from there
  * to the first object that takes an event, and Execute delivers it. Objects are held through
- * ObjectRef between events, because a handler may destroy them. UI::Click sends down, up and click
- * from code without touching the pointer state.
+ * ObjectRef between events, because a handler may destroy them. Hovers() keeps, also per pointer
+ * id, the object the pointer is over; UpdateHover sends PointerExit and PointerEnter when that
+ * changes, whether or not the pointer is held. UI::Click sends down, up and click from code without
+ * touching either state.
  */
 #include "engine/ui/UI.h"
 #include "engine/ui/KeyboardFocus.h"
@@ -100,6 +102,17 @@
   return nullptr;
 }
 
+// The first object at or above `go` that takes PointerEnter or PointerExit. The two are looked up
+// together, so that the object that is entered is also the one that is left later.
+GameObject* HoverTargetFor(GameObject* go) {
+  for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) {
+    GameObject* o = t->gameObject();
+    if (!TakersOn(o, EventTriggerType::PointerEnter).empty() || !TakersOn(o, EventTriggerType::PointerExit).empty())
+      return o;
+  }
+  return nullptr;
+}
+
 // Delivers to every taker on `go`; returns whether one acted.
 bool Execute(GameObject* go, EventTriggerType type, PointerEventData& data) {
   bool acted = false;
@@ -154,6 +167,19 @@
   bool eligibleForClick = false;
 };
 
+// What a pointer is over. Kept apart from PointerState, because it outlasts the press: a mouse is
+// over something before its button goes down and after it comes up.
+struct HoverState {
+  int frame = 0;  // the frame of the last update; a world reset since then drops it
+  Vector2 position;
+  ObjectRef<GameObject> target;
+};
+
+std::map<int, HoverState>& Hovers() {
+  static std::map<int, HoverState> hovers;
+  return hovers;
+}
+
 std::map<int, PointerState>& Pointers() {
   static std::map<int, PointerState> pointers;
   return pointers;
@@ -172,16 +198,90 @@
   return &it->second;
 }
 
+// Sends PointerEnter or PointerExit. A held pointer passes on a copy of its press's data, so the
+// press still measures its next move from its own last position.
+void ExecuteHover(GameObject* go, EventTriggerType type, int pointerId, Vector2 screenPoint, Vector2 delta) {
+  PointerEventData data;
+  if (PointerState* s = Pressed(pointerId)) {
+    data = s->data;
+    data.pointerPress = s->press.get();
+  }
+  data.pointerId = pointerId;
+  data.position = screenPoint;
+  data.delta = delta;
+  Execute(go, type, data);
+}
+
+// Finds what the pointer is over now and, if that has changed, sends the exit and then the enter.
+void UpdateHover(Vector2 screenPoint, int pointerId) {
+  auto [it, fresh] = Hovers().try_emplace(pointerId);
+  HoverState& h = it->second;
+  if (h.frame > Time::frameCount) {
+    h = HoverState{};
+    fresh = true;
+  }
+  // A pointer that was not followed before has no earlier position to measure from.
+  const Vector2 delta = fresh ? Vector2{} : screenPoint - h.position;
+  h.frame = Time::frameCount;
+  h.position = screenPoint;
+  ObjectRef<GameObject> next(HoverTargetFor(UI::Raycast(screenPoint).gameObject));
+  ObjectRef<GameObject> previous = h.target;
+  if (next.get() == previous.get()) return;
+  // Stored before any event goes out, so a handler that moves the pointer starts from here.
+  h.target = next;
+  if (GameObject* go = previous.get()) ExecuteHover(go, EventTriggerType::PointerExit, pointerId, screenPoint, delta);
+  // The exit handlers may have moved the pointer on or destroyed the object to be entered.
+  GameObject* go = next.get();
+  if (go && h.target.get() == go) ExecuteHover(go, EventTriggerType::PointerEnter, pointerId, screenPoint, delta);
+}
+
+// The pointer is gone from the screen: it leaves what it was over and enters nothing.
+void EndHover(Vector2 screenPoint, int pointerId) {
+  auto it = Hovers().find(pointerId);
+  if (it == Hovers().end()) return;
+  HoverState h = it->second;
+  Hovers().erase(it);
+  if (GameObject* go = h.target.get())
+    ExecuteHover(go, EventTriggerType::PointerExit, pointerId, screenPoint, screenPoint - h.position);
+}
+
+// The mouse as seen in frames without a press. It hovers only once it has moved; until then its
+// position may just be the default one of a device without a mouse.
+struct IdleMouse {
+  int frame = 0;  // as in HoverState
+  Vector2 position;
+  bool hovering = false;
+};
+
 void RouteInput() {
+  static IdleMouse idle;
+  if (idle.frame > Time::frameCount) idle = IdleMouse{};
+  idle.frame = Time::frameCount;
   const Vector3 m = Input::mousePosition();
   const Vector2 p{m.x, m.y};
+  const bool released = Input::GetMouseButtonUp(0);
   if (Input::GetMouseButtonDown(0)) {
     UI::PointerDown(p);
   } else if (Input::GetMouseButton(0)) {
     UI::PointerMove(p);
+  } else if (!released) {
+    if (p != idle.position) idle.hovering = true;
+    idle.position = p;
+    // Repeated for a resting mouse too, since objects can move under it. A press made from code
+    // is left alone, or this move would drag it.
+    if (idle.hovering && !Pressed(0)) UI::PointerMove(p);
   }
   // Tested apart from the branches above, so a press and a release within one frame deliver both.
-  if (Input::GetMouseButtonUp(0)) UI::PointerUp(p);
+  if (released) {
+    // The primary touch is listed first, also in the frame it ends.
+    const bool finger = !Input::touches().empty() && Input::touches().front().fingerId != Input::kMouseFingerId;
+    UI::PointerUp(p);
+    // A lifted finger is nowhere, while a mouse stays over what it released.
+    if (finger) {
+      EndHover(p, 0);
+      idle.hovering = false;
+    }
+  }
 }
 
 }  // namespace
@@ -213,6 +313,7 @@
 
 void UI::PointerDown(Vector2 screenPoint, int pointerId) {
   if (Pressed(pointerId)) PointerUp(screenPoint, pointerId);  // a lost release
+  UpdateHover(screenPoint, pointerId);  // a finger enters what it lands on before pressing it
   PointerState& s = Pointers()[pointerId];
   s = PointerState{};
   s.down = true;
@@ -235,6 +336,8 @@
 }
 
 void UI::PointerMove(Vector2 screenPoint, int pointerId) {
+  // A pointer that is not held only hovers; the rest is for a press.
+  UpdateHover(screenPoint, pointerId);
   PointerState* s = Pressed(pointerId);
   if (!s) return;
   // Has to come before the position is overwritten, as it is measured from the previous one.
@@ -267,6 +370,10 @@
 }
 
 void UI::PointerUp(Vector2 screenPoint, int pointerId) {
+  if (!Pressed(pointerId)) return;
+  // The pointer may have travelled since its last move. The hover handlers may cancel the press,
+  // so it is looked up again.
+  UpdateHover(screenPoint, pointerId);
   PointerState* found = Pressed(pointerId);
   if (!found) return;
   PointerState s = *found;  // handlers may press again
@@ -295,8 +402,9 @@
   }
 }
 
-// Forgets all presses without delivering PointerUp or EndDrag; later moves and releases of those
-// pointers do nothing until the next press.
+// Forgets all presses without delivering PointerUp or EndDrag; until the next press, later moves of
+// those pointers only hover and their releases do nothing here. What each pointer is over is kept,
+// so an object that was entered still hears the exit and is not entered twice.
 void UI::CancelPointers() { Pointers().clear(); }
 
 // Clicks `target` without a raycast, so whatever covers it does not matter. Returns whether a
